The structure tests run each rule's samples only through the check function of that rule. `CheckFile` and `ScanCheckout`, which the checkout results come from, get much less coverage. The made-up checkout breaks just three of the five rules; no raw `new` in a list and no path outside the checkout goes through the walk. If one of those rules dropped out there, its checkout test would pass with nothing checked. Please have the existing samples confirmed through the whole-file check too, and cover files that break several rules at once, both directly and in a walked checkout.

`ExpectLines` takes a `Check`, calls it with the path and text of each `Case`, and compares the lines of the findings with `c.lines`. That proves that one check function works when somebody calls it. It says nothing about whether `structure::CheckFile` calls that function, because `ExpectLines` never goes through `CheckFile`.

The results for the real checkout take another route. `Listed` goes through `CheckoutFindings()`, keeps the findings of one rule and joins their descriptions. Its comment says that the result is empty when the rule holds. It is just as empty when the rule is never run, and those two situations look the same to any test that expects an empty string.

The walk over the made-up checkout is the natural safeguard, but it is incomplete. The files it writes break `Rule::SystemInclude`, `Rule::CMakeGlob` and `Rule::AppLayer`, and the expected findings name those three. No file there passes a raw `new` to a list, and none refers to a path outside the checkout. `Rule::OwningAdd` and `Rule::OutsidePath` could therefore vanish from `ScanCheckout` without this test noticing.

The cheapest large gain is in `ExpectLines` itself. Every sample already carries a path, a text and an expected answer, so the same sample can go through `CheckFile` as well. I keep the findings of the rule under test and require them to equal what the check function returned by itself. All existing tables gain this without one of their rows changing.

The comparison has to filter by rule first. A sample written for one rule may break another one by accident, and that is not the business of the table it sits in. So I want a small `OfRule` helper that keeps the order of the findings it is given. `Listed` needs exactly the same filter, so it can become a call to `OfRule` followed by a helper that describes each finding on its own line. Its result keeps the same form.

Take a sample whose only finding is on line 2, so `c.lines` is {2}. Today the check function returns one finding, the collected lines are {2}, and the sample passes even if `CheckFile` returns nothing for that file. With the additional comparison, `OfRule` on an empty result gives zero findings against the one in `alone`, and the sample fails. For a sample that expects no lines, both sides must be empty, so a rule that `CheckFile` applied too widely would also show up.

The filter hides one thing on purpose: how the rules behave together. That calls for a second kind of sample, where the expectation lists every finding in the file with its line and its rule. I keep these in one table, `MixedCases`, because both `CheckFile` and the walk should be held to the same answers. Two separate tables would drift apart.

The order of findings from different rules needs care. `CheckFile` may report rule by rule or line by line, and nothing in these tests should decide that. Comparing vectors would pin it by accident. I therefore compare multisets of line and rule. A set would also ignore order, but it would hide a finding that is reported twice, which would be a real defect.

One sample shows why this matters. In `tests/png/png.cmake`, a single `file(GLOB x ...)` whose argument climbs from `${CMAKE_SOURCE_DIR}` to the shared folder breaks two rules on line 1. The checkout that the walk test builds now holds no such file, so no result for this combination is pinned there. The new expectation is exactly two entries, line 1 with `Rule::CMakeGlob` and line 1 with `Rule::OutsidePath`. If either rule masked the other, or if one of them reported the line twice, the comparison would fail.

A second sample concerns comments. In `src/cli/Main.cpp`, line 1 is a commented-out include of `unistd.h` and line 2 is a comment that holds the raw `new` pattern. The header rule ignores comments, while the list rule reads them, so the only expected entry is line 2 with `Rule::OwningAdd`. This would catch a `CheckFile` that stripped the comments once and handed the stripped text to every rule. I take the expected values in this table from behaviour that the single-rule samples already fix, so nothing here asks for new behaviour from the program.

The table also needs files where a rule must stay silent. A test source may include a start-up header but not a system header, so only its second line counts. A program source that includes another screen is reported for line 1 only, although its later lines look like an outside path and a glob. A list that takes `std::make_unique` and a file under `docs` yield nothing at all. Without these, a check that applied every rule everywhere could still get the violating samples right.

For the walk, I write every mixed file into one temporary checkout and compare the findings file by file. I also compare the total number of findings, so a finding attributed to an unexpected file cannot slip through the per-file comparison. The list from `CheckoutFiles` must equal the sorted sample paths. Finally, the rules that occur in the table must be exactly the five, so that someone who later removes a sample cannot quietly reopen the gap.

Both walk tests then need the same setup: a temporary folder, and a function that creates parent folders before it writes. `TempFolder::Write` opens the file directly and does not create folders, so the current `put` lambda does that first. I move this into a small `SampleCheckout` class and have the existing walk test use it, with the same files and the same expected findings. The quoted include directive is likewise needed in two places, so its split spelling moves next to `Include`. The split has to stay, because the real checkout contains these samples too, and the rules would probably find a whole pattern in them.

I considered adding just two more files to the existing walk test. That would close the narrowest gap, but `CheckFile` would still go unchecked against the large tables, and no file would combine rules. What still has to be confirmed by running the suite is that `ScanCheckout` reads each kind of file in the mixed table. They are C++ sources, CMake files and one `.ui` file, which are the kinds that the comment in the walk test names, so I expect that to hold.

@@ -1,5 +1,6 @@
 // The layout rules: each rule on small samples (so a rule that stops catching anything fails
-// here), the walk over a made-up checkout, and then the real checkout this test was built from.
+// here), the rules together on one file, the walk over made-up checkouts, and then the real
+// checkout this test was built from.
 #include "../support/TempFolder.h"
 #include "StructureRules.h"
 
@@ -8,7 +9,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,6 +31,12 @@
 // Builds the directive with no line break, so each sample adds its own "\n" and chooses its own
 // line numbers.
 std::string Include(const std::string &header) { return "#" + std::string("include <") + header + ">"; }
+
+// The quoted form, split in the same way to keep the whole pattern out of this file.
+std::string QuotedInclude(const std::string &header)
+{
+    return "#" + std::string("include \"") + header + "\"";
+}
 
 // One sample: a label shown through SCOPED_TRACE, the checkout-relative path that decides which
 // rules apply, and the file's text.
@@ -38,20 +49,44 @@
 
 using Check = std::function<std::vector<Finding>(const std::string &, std::string_view)>;
 
+// The findings of one rule, in the order given.
+std::vector<Finding> OfRule(const std::vector<Finding> &findings, Rule rule)
+{
+    std::vector<Finding> kept;
+    std::copy_if(findings.begin(), findings.end(), std::back_inserter(kept),
+                 [rule](const Finding &f) { return f.rule == rule; });
+    return kept;
+}
+
+// Describes each finding on a line of its own, for the failure messages; empty without findings.
+std::string DescribeAll(const std::vector<Finding> &findings)
+{
+    std::string text;
+    for (const Finding &f : findings)
+        text += structure::Describe(f) + "\n";
+    return text;
+}
+
 // Each finding must carry the case's own path and the given rule. The lines are compared as a
 // list, so a missing, extra or reordered finding fails, and the message prints the sample's path
-// and text.
+// and text. CheckFile must then report the same findings for this rule, so a rule that works by
+// itself but is not applied to whole files fails as well.
 void ExpectLines(const Check &check, Rule rule, const std::vector<Case> &cases)
 {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<Finding> alone = check(c.path, c.text);
         std::vector<int> lines;
-        for (const Finding &f : check(c.path, c.text)) {
+        for (const Finding &f : alone) {
             EXPECT_EQ(f.file, c.path);
             EXPECT_EQ(f.rule, rule);
             lines.push_back(f.line);
         }
         EXPECT_EQ(lines, c.lines) << c.path << ":\n" << c.text;
+
+        // Other rules may flag the sample too; they are not this table's business.
+        const std::vector<Finding> whole = structure::CheckFile(c.path, c.text);
+        EXPECT_EQ(OfRule(whole, rule), alone) << "CheckFile found:\n" << DescribeAll(whole);
     }
 }
 
@@ -195,8 +230,7 @@
 
 TEST(StructureRules, TheDesktopLayersIncludeOnlyDownwards)
 {
-    // The directive is split as in Include, keeping the whole pattern out of this file.
-    auto inc = [](const std::string &header) { return "#" + std::string("include \"") + header + "\"\n"; };
+    auto inc = [](const std::string &header) { return QuotedInclude(header) + "\n"; };
     auto form = [](const std::string &header) { return "<customwidget>\n   <header>" + header + "</header>\n"; };
     ExpectLines(
         structure::CheckAppLayers, Rule::AppLayer,
@@ -271,40 +305,172 @@
     EXPECT_EQ(both[1].line, 2);
 }
 
+namespace {
+
+// The line and the rule of each finding. A multiset, since the order in which different rules
+// report is left open here, while a finding reported twice must fail.
+using Hits = std::multiset<std::pair<int, Rule>>;
+
+// One sample held to all rules at once: unlike a Case, it lists everything found in the file.
+struct MixedCase {
+    const char *name;
+    std::string path; // used once only, since the walk test writes all samples into one checkout
+    std::string text;
+    Hits hits;
+};
+
+// Between them the samples break every rule. What each rule finds by itself is settled by the
+// tables above; here it must be found, or left alone, beside the others.
+const std::vector<MixedCase> &MixedCases()
+{
+    static const std::vector<MixedCase> cases = {
+        {"a test source breaks three rules",
+         "tests/cli/x_test.cpp",
+         Include("fcntl.h") + "\nlist." + kAddNew + " T);\n#include \"../../../elsewhere/Helper.h\"\n",
+         {{1, Rule::SystemInclude}, {2, Rule::OwningAdd}, {3, Rule::OutsidePath}}},
+        {"a program source breaks three rules",
+         "src/visual/DataSetList.cpp",
+         Include("unistd.h") + "\n" + QuotedInclude("app/services/Messages.h") + "\nlist." + kAddNew + " TItem);\n",
+         {{1, Rule::SystemInclude}, {2, Rule::AppLayer}, {3, Rule::OwningAdd}}},
+        {"one rule before and after another",
+         "src/devices/SerialPort.cpp",
+         Include("unistd.h") + "\nlist." + kAddNew + " T);\n" + Include("fcntl.h") + "\n",
+         {{1, Rule::SystemInclude}, {2, Rule::OwningAdd}, {3, Rule::SystemInclude}}},
+        {"a test source reads shared data",
+         "tests/pdf/x_test.cpp",
+         Include("sys/stat.h") + "\nconst std::string dir = TW_SOURCE_DIR \"/" + kShared + "/testdata\";\n",
+         {{1, Rule::SystemInclude}, {2, Rule::OutsidePath}}},
+        {"a CMake list breaks both build rules",
+         "src/pdf/CMakeLists.txt",
+         "file(GLOB SOURCES *.cpp)\nadd_subdirectory(../../../outside)\n",
+         {{1, Rule::CMakeGlob}, {2, Rule::OutsidePath}}},
+        {"two rules on the same line",
+         "tests/png/png.cmake",
+         "file(GLOB x ${CMAKE_SOURCE_DIR}/" + kShared + "/testdata)\n",
+         {{1, Rule::CMakeGlob}, {1, Rule::OutsidePath}}},
+        {"the build rules leave a program source alone",
+         "src/app/users/UsersFrame.cpp",
+         QuotedInclude("app/counting/CountFrame.h") + "\nauto d = \"" + kShared + "\";\nfile(GLOB x);\n",
+         {{1, Rule::AppLayer}}},
+        {"a form",
+         "src/app/users/TfraUsers.ui",
+         "<header>app/counting/CountFrame.h</header>\n",
+         {{1, Rule::AppLayer}}},
+        {"exempt from one rule, held to another",
+         "tests/app/x_test.cpp",
+         QuotedInclude("app/startup/AppStartup.h") + "\n" + Include("unistd.h") + "\n",
+         {{2, Rule::SystemInclude}}},
+        // One rule skips comments and the other reads them, so they cannot share a stripped text.
+        {"comments count for one rule only",
+         "src/cli/Main.cpp",
+         "// " + Include("unistd.h") + "\n// was: " + kAddNew + " T)\n",
+         {{2, Rule::OwningAdd}}},
+        {"a clean source",
+         "src/shell/Lists.cpp",
+         Include("vector") + "\nlist.Add(std::make_unique<TItem>());\n",
+         {}},
+        {"outside the watched folders", "docs/example.cpp", Include("unistd.h") + "\n", {}},
+    };
+    return cases;
+}
+
+// The hits among the findings that name the given file.
+Hits HitsFor(const std::vector<Finding> &findings, const std::string &file)
+{
+    Hits hits;
+    for (const Finding &f : findings)
+        if (f.file == file)
+            hits.emplace(f.line, f.rule);
+    return hits;
+}
+
+// A made-up checkout in a temporary folder, for the tests of the walk.
+class SampleCheckout {
+public:
+    void Put(const std::string &name, const std::string &text) const
+    {
+        fs::create_directories((m_root.Path() / name).parent_path());
+        m_root.Write(name, text);
+    }
+    const fs::path &Root() const { return m_root.Path(); }
+
+private:
+    testsupport::TempFolder m_root{"tw-structure"};
+};
+
+} // namespace
+
+TEST(StructureRules, OneFileIsHeldToAllItsRules)
+{
+    for (const MixedCase &c : MixedCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Finding> found = structure::CheckFile(c.path, c.text);
+        EXPECT_EQ(HitsFor(found, c.path), c.hits) << c.path << ":\n" << c.text << "found:\n" << DescribeAll(found);
+        // No finding may name another file.
+        EXPECT_EQ(found.size(), c.hits.size());
+    }
+}
+
 // Every skipped folder holds a file that a rule would flag, so a folder the walk fails to skip
 // shows up as an extra file or finding.
 TEST(StructureRules, TheWalkSkipsBuildTreesGitAndThePngSuite)
 {
-    testsupport::TempFolder root{"tw-structure"};
-    auto put = [&](const std::string &name, const std::string &text) {
-        fs::create_directories((root.Path() / name).parent_path());
-        root.Write(name, text);
-    };
-    put("src/cli/Main.cpp", Include("unistd.h") + "\n");
-    put("src/platform/Tty.cpp", Include("termios.h") + "\n");
-    put("src/CMakeLists.txt", "add_subdirectory(cli)\nfile(GLOB x *.cpp)\n");
+    SampleCheckout checkout;
+    checkout.Put("src/cli/Main.cpp", Include("unistd.h") + "\n");
+    checkout.Put("src/platform/Tty.cpp", Include("termios.h") + "\n");
+    checkout.Put("src/CMakeLists.txt", "add_subdirectory(cli)\nfile(GLOB x *.cpp)\n");
     // README.md is listed but yields nothing: ScanCheckout reads only C++, build and .ui files.
-    put("README.md", "file(GLOB x)\n" + Include("unistd.h") + "\n");
-    put("build/gen/x.cpp", Include("unistd.h") + "\n");
+    checkout.Put("README.md", "file(GLOB x)\n" + Include("unistd.h") + "\n");
+    checkout.Put("build/gen/x.cpp", Include("unistd.h") + "\n");
     // out/debug is skipped because it holds a CMakeCache.txt, and so is that file itself.
-    put("out/debug/CMakeCache.txt", "");
-    put("out/debug/gen.cpp", Include("unistd.h") + "\n");
-    put("tests/data/pngsuite/odd.cpp", Include("unistd.h") + "\n");
-    put("src/app/users/TfraUsers.ui", "<header>app/counting/CountFrame.h</header>\n");
-    put(".git/hooks/x.cpp", Include("unistd.h") + "\n");
-
-    EXPECT_EQ(structure::CheckoutFiles(root.Path()),
+    checkout.Put("out/debug/CMakeCache.txt", "");
+    checkout.Put("out/debug/gen.cpp", Include("unistd.h") + "\n");
+    checkout.Put("tests/data/pngsuite/odd.cpp", Include("unistd.h") + "\n");
+    checkout.Put("src/app/users/TfraUsers.ui", "<header>app/counting/CountFrame.h</header>\n");
+    checkout.Put(".git/hooks/x.cpp", Include("unistd.h") + "\n");
+
+    EXPECT_EQ(structure::CheckoutFiles(checkout.Root()),
               (std::vector<std::string>{"README.md", "src/CMakeLists.txt", "src/app/users/TfraUsers.ui",
                                         "src/cli/Main.cpp", "src/platform/Tty.cpp"}));
     // The findings come in the files' sorted order. src/platform/Tty.cpp yields none, since its
     // folder is exempt.
-    EXPECT_EQ(structure::ScanCheckout(root.Path()),
+    EXPECT_EQ(structure::ScanCheckout(checkout.Root()),
               (std::vector<Finding>{
                   {"src/CMakeLists.txt", 2, Rule::CMakeGlob, "file(GLOB x *.cpp)"},
                   {"src/app/users/TfraUsers.ui", 1, Rule::AppLayer, "<header>app/counting/CountFrame.h</header>"},
                   {"src/cli/Main.cpp", 1, Rule::SystemInclude, Include("unistd.h")}}));
 }
 
+// The Checkout tests below expect no findings, which a rule that the scan never applies would also
+// give. So each rule has to be seen at work through ScanCheckout here.
+TEST(StructureRules, TheWalkAppliesEveryRule)
+{
+    SampleCheckout checkout;
+    std::vector<std::string> paths;
+    std::set<Rule> rules;
+    std::size_t total = 0;
+    for (const MixedCase &c : MixedCases()) {
+        checkout.Put(c.path, c.text);
+        paths.push_back(c.path);
+        total += c.hits.size();
+        for (const auto &hit : c.hits)
+            rules.insert(hit.second);
+    }
+    // Guards the table: a sample taken out must not leave a rule without one.
+    EXPECT_EQ(rules, (std::set<Rule>{Rule::SystemInclude, Rule::OwningAdd, Rule::CMakeGlob, Rule::OutsidePath,
+                                     Rule::AppLayer}));
+
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(structure::CheckoutFiles(checkout.Root()), paths);
+
+    const std::vector<Finding> found = structure::ScanCheckout(checkout.Root());
+    for (const MixedCase &c : MixedCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HitsFor(found, c.path), c.hits) << c.path << ":\n" << c.text;
+    }
+    EXPECT_EQ(found.size(), total) << DescribeAll(found);
+}
+
 // ---- the real checkout ------------------------------------------------------------------------
 
 namespace {
@@ -321,11 +487,7 @@
 // empty when the rule holds.
 std::string Listed(Rule rule)
 {
-    std::string text;
-    for (const Finding &f : CheckoutFindings())
-        if (f.rule == rule)
-            text += structure::Describe(f) + "\n";
-    return text;
+    return DescribeAll(OfRule(CheckoutFindings(), rule));
 }
 
 } // namespace
